The face detection benchmark times each path over the photos of a size exactly once, the analyzer first and the raw forward second. A short disturbance during one of those passes therefore shifts the printed rates and their ratio, and nothing in the table reveals it. Please let the benchmark repeat the comparison, with the number of repetitions as an optional second argument that defaults to 5. The table should give a typical value and the range for both rates and for the ratio. Neither path should always go first. The longer default run is acceptable.

For each side, 640 and 2000, the loop in main makes the photos, calls throughAnalyzer once, calls rawForward once, and prints count / analyzed, count / raw and analyzed / raw. Each printed figure therefore rests on a single pass per path. The benchmark exists to compare the two paths, and the ratio divides one unrepeated timing by another, so it takes on the noise of both.

A worked example shows how this goes wrong. Suppose 40 photos normally take 1.0 s through the analyzer and 0.5 s through the raw forward. The present lines then print 40.0, 80.0 and 2.00. If something else on the machine slows only the raw pass to 1.0 s, they print 40.0, 40.0 and 1.00. That row claims the analyzer costs nothing on top of the network, and it looks just as trustworthy as the correct one.

The order is a second weakness. The analyzer pass always comes first and the raw pass second, so any drift during the run, such as a processor that lowers its clock as it warms up, always works against the raw forward. Repeating the passes in the same order would narrow the noise but keep this bias. I therefore want the order to alternate: even rounds start with the analyzer, as today, and odd rounds start with the raw forward.

Raising the photo count, which the first argument already allows, is the obvious alternative. It makes each pass longer, but there is still one number per path and no sign of how far that number can be trusted. It also leaves the order fixed. Repeating over the same photos gives several comparable samples, and the distance between them tells the reader whether a difference between two builds means anything.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed round pull the figure, which is the very problem I want to remove. The best round alone would hide the spread. With an even number of rounds the median is the average of the two middle values, so two rounds with ratios 1.00 and 2.00 give 1.50 with the range 1.00 to 2.00.

The ratio deserves some care. I compute it within each round and then take the median of those values, instead of dividing the two median times. The two passes of a round run next to each other, so a slow phase that covers both largely cancels out in their ratio. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, so the comment at the top of the file has to say how the ratio is formed.

Applied to the earlier example with five rounds, of which one has the disturbed raw pass, the raw rates are 80, 80, 40, 80 and 80, and the ratios are 2, 2, 1, 2 and 2. The new table shows a raw rate of 80.0 with the range 40.0 to 80.0, and a ratio of 2.00 with the range 1.00 to 2.00. The typical figure is right, and the disturbance is visible instead of silently becoming the result.

rawForward stands in the way of cheap repetition. Today it decodes and fits the photos itself before it starts its clock. That does not distort the timing, but calling it in every round would decode every photo again for nothing. I split that preparation into fitPhotos, called once per size, and let rawForward take the fitted images. The timed part remains the loop over detector.forward. The price is that the fitted images now stay in memory during the analyzer passes too. At 640 x 640 with three bytes per pixel that is about 1.2 MB per photo, or roughly 49 MB for 40 photos, which is fine for a benchmark.

The rounds themselves go into one function, measure, which returns the face count and the three summaries. The warm-up can then be a call to measure with two 640 px photos and one round. That runs the analyzer and then the raw forward once each, as the warm-up does now, so the worker start still falls outside the reported figures. The faces column should remain the count of a single pass. main already hands the same faces variable to the warm-up and to both sizes without resetting it, so throughAnalyzer must set it afresh on each call, and the last round's count is what gets printed.

The second argument is parsed like the first: std::atoi with a lower limit of 1. A value of 0 or a word that is not a number therefore means one round, and the summary is never asked for the median of an empty list. With one round the median, lowest and highest values are equal, and the typical figures are formed just as today's are. Calling the program with only a photo count still works, but it now measures five rounds and takes correspondingly longer.

The table has to change shape, because three of its columns now carry a range. I keep the columns and their order, and give the numbers inside the brackets fixed widths so that the rows stay aligned under wider headings. A line above the headings states that the figures are medians with the lowest and highest value, and over how many rounds. Anyone who reads the old columns by position has to adapt, which seems acceptable for output meant for people. std::sort calls for the algorithm header, and std::max benefits from it as well. I include cstdlib for std::atoi at the same time.

An automatic test of timings would be fragile, so I would check this by running it. One round must give equal median, lowest and highest values on every row. Two rounds must give a median ratio halfway between its two ends, up to rounding. The faces column must not grow with the number of rounds, because that would mean the counts are being added up across passes. It is also worth checking that a call without arguments reports 40 photos and 5 rounds.

@@ -2,7 +2,11 @@
 // fitting, detection, alignment, features, JPEG) against the raw cv::dnn
 // forward of the detector alone, on generated photos of 640 and 2,000 px.
 //
-//   bench-face-detection [photos]     (default: 40 per size)
+//   bench-face-detection [photos] [rounds]     (default: 40 per size, 5 rounds)
+//
+// Every round times both paths on the same photos; which one goes first
+// alternates. Figures are the median over the rounds with [lowest-highest];
+// the ratio (analyzer seconds / raw seconds) is taken within each round.
 //
 // The recogniser is the tests' stand-in network (the real one is not on
 // these machines), so the "faces" part costs what a tiny network costs.
@@ -10,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -73,19 +79,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for the detector network's forward alone on the same photos,
-// already decoded and fitted.
-double rawForward(bn::YuNetDetector& detector, const std::vector<QByteArray>& photos)
+// The photos decoded and fitted into the detector network's input.
+std::vector<cv::Mat> fitPhotos(const std::vector<QByteArray>& photos)
 {
     std::vector<cv::Mat> inputs;
     for (const auto& photo : photos) {
         const cv::Mat bytes(1, int(photo.size()), CV_8U, const_cast<char*>(photo.constData()));
         inputs.push_back(bn::fitForDetection(cv::imdecode(bytes, cv::IMREAD_COLOR)));
     }
+    return inputs;
+}
+
+// Seconds for the detector network's forward alone on the fitted photos.
+double rawForward(bn::YuNetDetector& detector, const std::vector<cv::Mat>& inputs)
+{
     const auto start = Clock::now();
     for (const auto& input : inputs)
         detector.forward(input);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Measurement {
+    std::size_t faces = 0;  // found in one round
+    Spread analyzerRate;    // photos per second
+    Spread rawRate;         // photos per second
+    Spread ratio;           // analyzer seconds / raw seconds of the same round
+};
+
+// Times both paths on the same photos `rounds` times (at least once). Odd
+// rounds run the raw forward first, so a drift does not always hit one path.
+Measurement measure(bn::OpenCvFaceAnalyzer& analyzer, bn::YuNetDetector& detector,
+                    const std::vector<QByteArray>& photos, int rounds)
+{
+    const auto inputs = fitPhotos(photos);
+    const double count = double(photos.size());
+    Measurement measured;
+    std::vector<double> analyzerRates, rawRates, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool rawFirst = round % 2 == 1;
+        double raw = rawFirst ? rawForward(detector, inputs) : 0;
+        const double analyzed = throughAnalyzer(analyzer, photos, measured.faces);
+        if (!rawFirst)
+            raw = rawForward(detector, inputs);
+        analyzerRates.push_back(count / analyzed);
+        rawRates.push_back(count / raw);
+        ratios.push_back(analyzed / raw);
+    }
+    measured.analyzerRate = spreadOf(analyzerRates);
+    measured.rawRate = spreadOf(rawRates);
+    measured.ratio = spreadOf(ratios);
+    return measured;
 }
 
 }  // namespace
@@ -94,22 +153,22 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir assetsDir;
     bn::OpenCvFaceAnalyzer analyzer(modelAssets(assetsDir), {});
     bn::YuNetDetector detector(kSource + "/assets/face_models/" + bn::kFaceDetectorModel);
 
     // Warm up: start the worker and run each path once.
-    std::size_t faces = 0;
-    throughAnalyzer(analyzer, makePhotos(640, 2), faces);
-    rawForward(detector, makePhotos(640, 2));
+    measure(analyzer, detector, makePhotos(640, 2), 1);
 
-    std::printf("%8s %8s %8s %16s %16s %8s\n", "side", "photos", "faces", "analyzer ph/s", "raw forward ph/s", "ratio");
+    std::printf("median [lowest-highest], rounds: %d\n", rounds);
+    std::printf("%8s %8s %8s %26s %26s %20s\n", "side", "photos", "faces", "analyzer ph/s", "raw forward ph/s",
+                "ratio");
     for (const int side : {640, 2000}) {
-        const auto photos = makePhotos(side, count);
-        const double analyzed = throughAnalyzer(analyzer, photos, faces);
-        const double raw = rawForward(detector, photos);
-        std::printf("%8d %8d %8zu %16.1f %16.1f %8.2f\n", side, count, faces, count / analyzed, count / raw,
-                    analyzed / raw);
+        const auto [faces, analyzed, raw, ratio] = measure(analyzer, detector, makePhotos(side, count), rounds);
+        std::printf("%8d %8d %8zu %8.1f [%7.1f-%7.1f] %8.1f [%7.1f-%7.1f] %6.2f [%5.2f-%5.2f]\n", side, count, faces,
+                    analyzed.median, analyzed.low, analyzed.high, raw.median, raw.low, raw.high, ratio.median,
+                    ratio.low, ratio.high);
     }
     analyzer.close();
     return 0;
